On the timetable grid, a cell that can take the selected lesson, or that takes it only after a question, is marked by background colour alone. Screen reader users cannot tell these cells apart. Expose both states to assistive technology, in the day columns and the pending column.

When a cell has a colour, showDisplay sets the item's background and a matching text colour, and does nothing else with it. For most colours that is a matter of appearance, but kColourMovable and kColourConfirm carry information: the first means 可调, so the lesson can go there directly, and the second means 需确认, so the move asks first. A screen reader gets none of this from a brush. That matters because the grid also lets the user choose a cell from the keyboard.

Qt already has a place for this, Qt::AccessibleDescriptionRole, which is reported separately from the item's text. I prefer it to changing the text or the tooltip, because both of those hold the lesson itself and probably get read or compared elsewhere. The words come from the display's own vocabulary for these two colours. I derive them from the Rgb value because TimetableDisplay passes only colours to the grid, and a separate state field would have to be added outside this widget. Rgb has an equality operator, so the comparison is exact and needs no tolerance.

Take a day cell with the text 王芳:语文 and the colour {173, 255, 47}. Today its item gets the background and foreground, and its accessible description is unset; afterwards the description is 可调. An empty cell coloured {255, 215, 0} gets 需确认, which is useful because such a cell has no text to announce. A lesson in a grade colour such as {84, 139, 84} gets an empty description, so nothing extra is read out for it. A cell without a colour skips the branch entirely.

The day columns and the pending column colour their items in separate branches, so both need the description. Every call creates fresh items, so a description cannot outlive the selection it belongs to once the grid is filled again. A test should fill a grid that has a pending column, using both target colours and one grade colour, and check the description role in a day column and in the pending column. It should also check that the display text and the background remain as they are today.

@@ -27,6 +27,18 @@
     const int luminance = (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
     return luminance < 140 ? QColor(Qt::white) : QColor(Qt::black);
 }
+
+namespace {
+
+// The two target colours in words, for screen readers, which cannot tell a background: 可调 takes
+// the selected lesson at once, 需确认 asks first. Any other colour gives an empty text.
+QString TargetDescription(const Rgb& rgb) {
+    if (rgb == kColourMovable) return QString::fromUtf8("可调");
+    if (rgb == kColourConfirm) return QString::fromUtf8("需确认");
+    return QString();
+}
+
+}  // namespace
 
 TimetableGrid::TimetableGrid(bool withPendingColumn, QWidget* parent)
     : QTableWidget(parent), withPending_(withPendingColumn) {
@@ -89,6 +101,8 @@
                 const QColor background(rgb->r, rgb->g, rgb->b);
                 item->setBackground(background);
                 item->setForeground(TextColourOn(background));
+                // Kept apart from the text and the tooltip, which hold the lesson alone.
+                item->setData(Qt::AccessibleDescriptionRole, TargetDescription(*rgb));
             }
             setItem(row, col, item);
         }
@@ -105,6 +119,8 @@
             const Rgb& rgb = *d.pendingColours[row];
             item->setBackground(QColor(rgb.r, rgb.g, rgb.b));
             item->setForeground(TextColourOn(QColor(rgb.r, rgb.g, rgb.b)));
+            // An empty pending row can be a target too, and then this is all there is to read out.
+            item->setData(Qt::AccessibleDescriptionRole, TargetDescription(rgb));
         }
         // The pending column sits right after the last day column, at index d.days.
         setItem(row, d.days, item);
